The key table in the decoder tests is decoded only in one piece and byte by byte, with one millisecond between bytes. That is far from the 25 ms sequence time-out, and the built-in sequences and the terminal's own sequences are decoded only whole. A decoder that mishandles a chunk boundary or a long but allowed pause could therefore pass these checks. Please make these tests cover input that arrives in two pieces, cut at every place, and pauses just short of the time-out. Also show for representative inputs that a pause of exactly the time-out separates the pieces.

A terminal gives no promise about how its bytes are grouped. One key can arrive in a single read, or in two reads with a pause between them, and KeyDecoder has to give the same keys as long as the pause stays below kSequenceTimeout. The tests here should hold it to that for everything it can recognise, not only for the two most convenient ways of delivering bytes.

At present decode_bytewise adds ms to t after each byte, so consecutive bytes are one millisecond apart. The time-out is 25 ms. Its own comment says that one millisecond is well inside the time-out, and that is the weakness: even a sequence of ten bytes arrives within 9 ms. A decoder that counted the wait from the first byte of a sequence, and not from the latest one, would still pass this decoding for such a row.

The other two places are weaker still. The loop over builtin_key_sequences calls only decode_whole, and so does the test with the sequences passed to the constructor. In both, every byte is in one call to feed at time 0, so nothing there exercises state that is kept from one feed to the next. The lookup of a terminal's own sequences before the built-in ones ought to hold for split input too.

I want two separate dimensions covered: where the input is cut, and how long the pause is. For the first, a helper called decode_cut feeds the first cut bytes at time 0, feeds the remainder after a given pause, and then calls idle one full time-out after that second piece. Byte-by-byte decoding does not replace this, because it never delivers a chunk that ends one sequence and begins another, while a cut in the middle of several keys does exactly that.

For the second dimension, decode_bytewise takes the gap as a parameter with ms as its default. Its existing call in the table test then keeps the one-millisecond spacing, and the same loop also serves the long pause. Simply raising the fixed step would be shorter, but it would lose the quick delivery that is checked today. A second copy of the loop would only duplicate the handling of NUL bytes that the one-character string takes care of.

The longest allowed pause is KeyDecoder::kSequenceTimeout - 1. Time is counted in whole nanoseconds, so this is 24,999,999 ns, and no longer pause is still below the limit. I derive it from the decoder's constant and do not write 24 ms, so that it stays right next to the limit if the time-out is ever changed. A limit tested from close by catches an off-by-one comparison that a comfortable margin hides.

A shared helper, expect_keys_at_every_cut, runs the cuts from 1 up to one less than the length, and then the byte-by-byte decoding with the longest pause. Neither piece is ever empty, because an empty first piece would just repeat the whole decoding with a later start. An input of one byte has no cut at all and still gets the byte-by-byte check. Each decoding constructs its own KeyDecoder, since a remembered CR or an unfinished sequence from one cut must not affect the next. The helper also checks that pending is false at the end, and its failure message names the input and the cut.

Take the input of the terminal test, ESC O w, ESC [ H, ESC [ A, which is nine bytes. Today it is fed once at time 0 and gives F9, End and Up. With the helper it is also cut after each of bytes 1 to 8, with the second piece at 24,999,999 ns, and the same three keys are expected every time. Byte by byte, the ninth byte arrives at 199,999,992 ns, eight gaps after the first. That is far beyond 25 ms in total, although no single gap reaches the limit. For this the helper accepts the extra sequences, so I keep them in a variable and give the same list to every decoder.

The other side of the limit deserves the same precision, so a new test uses decode_cut with a pause of exactly kSequenceTimeout. ESC [ A cut after the ESC is a good example. With a pause of 24,999,999 ns it is Up, but with 25,000,000 ns the lone ESC has fallen due and the rest is plain text, so the expected keys are Esc, [ and A. The second feed has to settle the old state itself, because decode_cut makes no call to idle between the pieces.

The remaining rows of that test cover the other kinds of waiting state. ESC [ 5 is an unfinished sequence that gives no key when its time is up, so the tilde that follows is just a tilde. The console form ESC [ [ A, cut before its last byte, leaves the letter A. The first two bytes of E2 96 88 are forgotten, and 88 alone cannot start a character, so that row expects no key. CR and LF a full time-out apart are two Enters, because the LF is swallowed only within the time-out. These outcomes follow from the documented rule that a lone ESC becomes Esc and any other unfinished sequence is dropped once kSequenceTimeout has passed since its last byte.

The existing expectations stay as they are, and the new checks stand beside them. Two comments would become false, though. The introduction says that the rows are decoded twice, and the comment in decode_bytewise speaks of one millisecond. Both have to describe the wider coverage, and the latter must say that the gap is to stay below the time-out, since otherwise the helper's promise of whole sequences does not hold.

The cost is small. The number of decodings per input grows with its length, but these inputs are short, and since time is passed in as a number, no pause makes the tests sleep. The decoder itself needs no change, as its documented behaviour already asks for all of this. If one of the new checks ever fails, the message shows whether a particular cut or the slow byte-by-byte delivery is at fault.

@@ -1,9 +1,9 @@
 /*
  * Runs a KeyDecoder on byte strings and compares the keys that feed and idle return with the
  * expected ones. Time is passed in as a number, so the time-outs are tested without sleeping. The
- * table rows are decoded twice, in one piece and byte by byte, and both ways must agree. The later
- * tests pin what happens around the pause, then which sequences win, and last that random bytes do
- * no harm.
+ * table rows are decoded in one piece, byte by byte, and cut in two at every place, with pauses up
+ * to one time unit short of the time-out, and all ways must agree. The later tests pin what happens
+ * around the pause, then which sequences win, and last that random bytes do no harm.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -101,8 +101,9 @@
   return keys;
 }
 
-// A byte at a time, a millisecond apart, as a slow line might deliver it.
-Keys decode_bytewise(KeyDecoder& d, const std::string& bytes) {
+// A byte at a time, gap apart, as a slow line might deliver it. The gap must stay below the
+// time-out.
+Keys decode_bytewise(KeyDecoder& d, const std::string& bytes, pc::Time gap = ms) {
   Keys keys;
   pc::Time t = 0;
   for (char c : bytes) {
@@ -110,13 +111,41 @@
     // an empty chunk.
     const Keys got = d.feed(std::string(1, c), t);
     keys.insert(keys.end(), got.begin(), got.end());
-    // One millisecond is well inside the time-out, so CR LF must still be one Enter and a split
-    // sequence still one key.
-    t += ms;
+    // The gap is inside the time-out, so CR LF must still be one Enter and a split sequence still
+    // one key.
+    t += gap;
   }
   const Keys rest = d.idle(t + KeyDecoder::kSequenceTimeout);
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
+}
+
+// The longest pause between two bytes that still leaves a sequence whole.
+constexpr pc::Time kLongestPause = KeyDecoder::kSequenceTimeout - 1;
+
+// In two pieces: the first cut bytes at time 0, the others after the pause.
+Keys decode_cut(KeyDecoder& d, const std::string& bytes, std::size_t cut, pc::Time pause) {
+  Keys keys = d.feed(bytes.substr(0, cut), 0);
+  // No idle call in between: feed must settle by itself whatever has fallen due.
+  const Keys second = d.feed(bytes.substr(cut), pause);
+  keys.insert(keys.end(), second.begin(), second.end());
+  const Keys rest = d.idle(pause + KeyDecoder::kSequenceTimeout);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// Expects keys from bytes wherever they are cut in two, and byte by byte, always with the longest
+// pause. Each decoding has a new decoder that knows the extra sequences.
+void expect_keys_at_every_cut(const std::string& bytes, const Keys& keys, const std::string& what,
+                              const std::vector<host::KeySequence>& extra = {}) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d(extra);
+    EXPECT_EQ(decode_cut(d, bytes, cut, kLongestPause), keys) << what << " (cut after byte " << cut << ")";
+    EXPECT_FALSE(d.pending()) << what << " (cut after byte " << cut << ")";
+  }
+  KeyDecoder slow(extra);
+  EXPECT_EQ(decode_bytewise(slow, bytes, kLongestPause), keys) << what << " (byte by byte, longest pause)";
+  EXPECT_FALSE(slow.pending()) << what << " (byte by byte, longest pause)";
 }
 
 TEST(KeyDecoder, DecodesTheKeyTableAndRejectsBadInput) {
@@ -127,6 +156,7 @@
     EXPECT_EQ(decode_whole(whole, c.bytes), c.keys) << c.what;
     EXPECT_EQ(decode_bytewise(bytewise, c.bytes), c.keys) << c.what << " (byte by byte)";
     EXPECT_FALSE(whole.pending()) << c.what;
+    expect_keys_at_every_cut(c.bytes, c.keys, c.what);
   }
 }
 
@@ -136,6 +166,7 @@
   for (const auto& s : host::builtin_key_sequences()) {
     KeyDecoder d;
     EXPECT_EQ(decode_whole(d, s.bytes), Keys{s.key}) << pc::key_name(s.key);
+    expect_keys_at_every_cut(s.bytes, Keys{s.key}, pc::key_name(s.key));
   }
 }
 
@@ -192,11 +223,36 @@
   EXPECT_EQ(d.feed("a\n", 101 * ms), (Keys{'a', k::Enter}));
 }
 
+// One time unit more than the longest pause: the first piece is settled alone, and the second is
+// read as if nothing had come before it.
+TEST(KeyDecoder, PauseOfTheWholeTimeoutSeparatesThePieces) {
+  struct CutCase {
+    const char* what;
+    std::string bytes;
+    std::size_t cut;
+    Keys keys;
+  };
+  const std::vector<CutCase> cases = {
+      {"after ESC", "\x1b[A", 1, {k::Esc, '[', 'A'}},
+      {"inside a CSI", "\x1b[5~", 3, {'~'}},
+      {"inside a console function", "\x1b[[A", 3, {'A'}},
+      {"inside a UTF-8 character", "\xe2\x96\x88", 2, {}},
+      {"between CR and LF", "\r\n", 1, {k::Enter, k::Enter}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    EXPECT_EQ(decode_cut(d, c.bytes, c.cut, KeyDecoder::kSequenceTimeout), c.keys) << c.what;
+    EXPECT_FALSE(d.pending()) << c.what;
+  }
+}
+
 // ESC [ H is Home in the built-in table, but the list given here makes it End. ESC [ A is not in
 // that list and still gives Up.
 TEST(KeyDecoder, TerminalSequencesComeFirst) {
-  KeyDecoder d({{"\x1bOw", k::F9}, {"\x1b[H", k::End}});
+  const std::vector<host::KeySequence> extra = {{"\x1bOw", k::F9}, {"\x1b[H", k::End}};
+  KeyDecoder d(extra);
   EXPECT_EQ(decode_whole(d, "\x1bOw\x1b[H\x1b[A"), (Keys{k::F9, k::End, k::Up}));
+  expect_keys_at_every_cut("\x1bOw\x1b[H\x1b[A", {k::F9, k::End, k::Up}, "terminal sequences", extra);
 }
 
 TEST(KeyDecoder, SurvivesGarbage) {
